A reference table with very large counts can push the reference's running total past what a signed 64-bit integer holds. Today the addition simply overflows, so the total, and any keyword figure based on it, becomes meaningless without any message. Such a table should be refused with the usual FileError naming the offending line, and the counts and the total should stay exactly as they were before the call. Tables may bring the total to at most half the signed 64-bit range, so that runs added afterwards still have room. Tables within that limit must count as they do now.

AddTableText reads all rows first and then cuts each row into words. For each word, onWord calls Add(w, n) and then does total_ += n. Both n and total_ are std::int64_t, and nothing compares them before the addition. A table is a file that people bring along, and its counts can come from a damaged export or from a column that was never a count. If those counts are large enough, the sum leaves the signed 64-bit range, which is undefined behaviour in C++ and in practice usually wraps to a negative number.

Take a table with "dog 9223372036854775807" on line 1 and "cat 1" on line 2. Under the present lines, DOG is added with the largest value the type holds, and total_ takes that same value. CAT then adds 1 and total_ overflows, typically to -9223372036854775808. The call returns normally, so the caller believes that the reference is good. ComputeKeywords probably treats a total that is not positive as an empty reference, and in that case the user gets an empty keyword table and no reason for it.

A less extreme table fails in the same way. Three rows of 4000000000000000000 each add up to 12000000000000000000, which is above the limit of about 9.22e18, although each count fits by itself. A check on single counts is therefore not enough. What matters is the running total, including what earlier tables and runs have already put into it.

The number of words per row matters as well. The comment above onWord says that each word cut from a row takes the row's full count, so a row with two words adds its count twice. Summing the count column while the rows are being read would miss that. The check has to sit in onWord, after StripPossessive and the empty-word test, because that is the point where it is known that a word really adds n.

The check cannot simply be placed in front of the present Add call, though. By then, words of earlier rows are already in the store, and an exception would leave half a table behind. The opening comment promises that a bad line leaves the counts as they were, and a refused count deserves the same promise. Undoing additions would be awkward, since Add may have merged a word into an existing entry or created a new one. I prefer to hold back all changes until every row is cut.

So onWord collects the words in a second buffer, cut, with an end offset and a count for each in words, which is the layout the rows already use. A local total starts at total_ and grows word by word. Only after the last row does addWords call Reserve, pass each word to Add and assign total_. The words reach Add in the same order and with the same counts as before, so a table that fits gives the same entries and the same total. The price is a second copy of the word text during the call, which I accept for a list of half a million rows.

For the error I use NotAWordAndCount, which gives the message a malformed row already gets: "Line N of NAME is not a word and a count". The wording is not perfect for a number that is merely too big, but callers already handle this FileError and it points the user to the right line. It needs the line number, so I use the ReadWordTableText overload whose sink also receives the line, and keep that line in a small Row struct. Clamping the total at the maximum would avoid the exception, but it would turn nonsense input into figures that look plausible.

The limit is kMaxTableTotal, half of the std::int64_t maximum, which is 4611686018427387903. I do not use the full range because the reference reader adds its tables first and the run after them, and AddRun adds the run's TotalWords without a check. That value is probably a 32-bit count, so half the range leaves far more room than any number of runs can use. This does mean that a total between half and the whole range, which is accepted today, is now refused. No real corpus comes near such a size.

The comparison is written as n > kMaxTableTotal - total, so that it cannot overflow itself. If runs have already lifted total above the limit, the right side is merely negative and the next counted word is refused. A total that lands exactly on the limit is accepted. Rows with a count of zero are skipped before they reach the scanner, so they cannot trigger the check.

With the first example, the new lines refuse line 1 at once, because 9223372036854775807 is greater than 4611686018427387903. With three rows of 4000000000000000000, line 1 fits and leaves room for 611686018427387903, so line 2 is the one named. In both cases neither Add nor the assignment to total_ has run, so the reference is untouched.

Both ways of cutting need the same treatment. The branch for words of every script returns early, so it calls addWords before its return, and the other loop calls it at the end. Both loops set line next to n, so that the message names the row being cut. Reserve now receives the number of words instead of the number of rows. Because each word is counted as a new one, Add does not have to grow the index in the middle of a table, even when rows give several words.

A test should add a small good table, then try one whose second row exceeds the limit, and expect a FileError with Total, Size and the earlier Count values unchanged. A second case should use a row of two words whose count fits once but not twice, since a plain sum of the count column would let it through. A third should land exactly on the limit and succeed. I would run the refusal with allScripts both off and on, because the two branches cut the rows separately.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -26,6 +27,14 @@
 
 namespace vornix {
 
+namespace {
+
+// The most that tables may bring a reference's total to. Half the range leaves room for the
+// runs added after them, whose totals are added unchecked.
+constexpr std::int64_t kMaxTableTotal = std::numeric_limits<std::int64_t>::max() / 2;
+
+}  // namespace
+
 void ReferenceCounts::AddRun(const AnalysisRun& run) {
     const WordStore& store = run.Store();
     for (std::int32_t r = 0; r < store.WordCount(); ++r) {
@@ -41,25 +50,34 @@
 }
 
 void ReferenceCounts::AddTableText(std::string_view bytes, const std::string& name, EncodingChoice encoding) {
-    // Every row is read before any is added, so a bad line leaves the counts as they
-    // were. The words lie end to end in one buffer rather than in a string each: a
-    // published list has half a million rows.
+    // Every row is read and cut before any word is added, so a bad line, or a count the total
+    // has no room for, leaves the counts as they were. The words lie end to end in one buffer
+    // rather than in a string each: a published list has half a million rows.
     std::string text;
     // Each row's start is the previous row's end, so one offset per row is enough.
-    std::vector<std::pair<std::size_t, std::int64_t>> rows;  // where each word ends, its count
+    struct Row {
+        std::size_t end;  // where its word ends in text
+        std::int64_t count;
+        std::size_t line;  // in the file, to name a row whose count is refused
+    };
+    std::vector<Row> rows;
     const TableReadResult read =
-        ReadWordTableText(bytes, name, encoding, [&](std::string_view word, std::int64_t count) {
+        ReadWordTableText(bytes, name, encoding, [&](std::string_view word, std::int64_t count, std::size_t line) {
             text.append(word);
-            rows.emplace_back(text.size(), count);
+            rows.push_back({text.size(), count, line});
         });
-    // Each row is counted as one new word; a row the scanner cuts into several words may still
-    // make Add grow the table later.
-    Reserve(entries_.size() + rows.size());
+    // The words the rows are cut into, held the same way until the last row is known to fit.
+    std::string cut;
+    std::vector<std::pair<std::size_t, std::int64_t>> words;  // where each word ends, its count
+    words.reserve(rows.size());
     // Made only when the first row with a non-ASCII byte needs decoding.
     std::unique_ptr<CodePointTable> table;
     std::string codes;
     Scanner scanner(map_);
     std::int64_t n = 0;
+    std::size_t line = 0;
+    // What total_ becomes once every word is known to fit.
+    std::int64_t total = total_;
     // Each word cut from a row takes the row's full count n, and the total grows by n per word: a
     // row with count 5 that gives two words adds 5 to each and 10 to the total.
     auto onWord = [&](std::string_view w) {
@@ -67,34 +85,51 @@
         // next line.
         if (strip_) w = w.substr(0, StripPossessive(w.data(), w.size()));
         if (w.empty()) return true;
-        Add(w, n);
-        total_ += n;
+        // Compared by subtraction, as total + n could itself overflow.
+        if (n > kMaxTableTotal - total) throw NotAWordAndCount(line, name);
+        total += n;
+        cut.append(w);
+        words.emplace_back(cut.size(), n);
         return true;
+    };
+    // Called when the last row is cut. Each word is counted as a new one, so Add does not have to
+    // grow the index on the way.
+    auto addWords = [&] {
+        Reserve(entries_.size() + words.size());
+        std::size_t start = 0;
+        for (const auto& [end, count] : words) {
+            Add(std::string_view(cut.data() + start, end - start), count);
+            start = end;
+        }
+        total_ = total;
     };
     std::size_t begin = 0;
     if (allScripts_) {
         // Words of every script: the scanner reads the row in the table's encoding.
         ScriptScanner scripts(set_);
         const TextEncoding encoding = read.utf8 ? TextEncoding::Utf8 : TextEncoding::Bytes;
-        for (const auto& [end, count] : rows) {
+        for (const auto& [end, count, at] : rows) {
             const std::string_view word(text.data() + begin, end - begin);
             // begin moves on before the zero-count skip; otherwise the next row's view would start
             // inside this row's word.
             begin = end;
             if (count == 0) continue;
             n = count;
+            line = at;
             // Start and Finish bracket every row, so no word can run across two rows.
             scripts.Start();
             scripts.Feed(reinterpret_cast<const unsigned char*>(word.data()), word.size(), encoding, onWord);
             scripts.Finish(onWord);
         }
+        addWords();
         return;
     }
-    for (const auto& [end, count] : rows) {
+    for (const auto& [end, count, at] : rows) {
         std::string_view word(text.data() + begin, end - begin);
         begin = end;
         if (count == 0) continue;
         n = count;
+        line = at;
         // Only UTF-8 words with a byte above 0x7F are decoded to the codes the scanner reads. word
         // then points into codes, which the next such row overwrites, so it is fed before the loop
         // moves on.
@@ -107,6 +142,7 @@
         scanner.Feed(reinterpret_cast<const unsigned char*>(word.data()), word.size(), onWord);
         scanner.Finish(onWord);
     }
+    addWords();
 }
 
 std::size_t ReferenceCounts::SlotOf(std::string_view word, std::uint64_t hash) const {
